The engine process repeats itself in the code that decides how it ends. The exit for a departed app is written out three times in the serving loop, once by way of a flag that a run hands back. The two set-up steps that must succeed each carry their own failure check, and the program's name is spelled out both in the error message and in the count of unnamed threads. Please state each of these rules once, so that they cannot drift apart. Exit codes, error texts and the order of the steps stay as they are.

This process has two ways to end while it serves. When something is wrong, it calls `fail`, which prints a message and exits with 2. When the app is no longer there, it exits with 0 and says nothing. The first way has a function, but the second is a bare `std::_Exit(0)` in three places in `serve`: after sending Ready, after a `receiver.next` that yields no frame, and after `serve_run` answers false. Only the second of these has a comment that gives the reason.

The third place is the most awkward. `serve_run` returns a `bool` whose only source is the final `frames::send`, and `serve` turns a false value straight into an exit. The result carries no choice for the caller, yet a reader has to follow it from one function to the other to learn that it means the same as the other two exits. If the rule for a departed app sits in one helper, `serve_run` can apply it at the send itself and return nothing.

I name that helper `end_unless_connected` and let it take a `bool`, not a frame to send. A helper that sends would suit Ready and Done, but it would leave the failed read outside. Ready also goes through the `send` overload that takes a kind and fields, while Done is already encoded, so a sending helper would need two forms or a changed call. With a condition as its argument, the helper covers both sends and the read, and each call to `frames::send` stays exactly as it is.

`set_up` has the same kind of repetition on the failure side. `cap_memory` and `allow_only_computation` both return `Result<Unit, std::string>`, and both are followed by the same test and the same call to `fail` with the error. A small `require` that takes such a result by const reference states this once. The memory cap still comes first and the confinement second, and a failure of the first still ends the process before the second is tried. If `cap_memory` gives the error "no cap", for example, both the present code and the new code print "qm-vaviz-script: no cap" on stderr and exit with 2.

The program's name is a quieter duplicate. `fail` has it inside its format string, and the thread count compares each thread's `comm` text with the same literal. If the program were renamed and only the message followed, the comparison would match nothing, the count would be 0, and the wait for the engine's threads would probably end at once without a complaint. A single `kProgramName` removes that trap. The name has 15 characters, which is the most Linux keeps of a thread's name, so a longer one would not match either; that limit deserves a comment beside the constant.

With the exit rule in a helper, the body of the loop has two separate jobs: obtaining a valid request and running it. I move the first into `next_run`, which reads a frame, decodes it and returns the `RunRequest`. The loop then becomes `serve_run(next_run(receiver))`. A frame that does not decode still calls `fail` with "a request that is no run". The request is moved out of the optional as before, which matters because a binding may carry a whole response body. The local frame and optional now go away before the run starts, not after it, and nothing reads them after the move.

The read condition needs care, because `Receiver::next` has several outcomes besides `Frame`. At present, anything other than `Frame` exits with 0, so `End` and `Broken` are treated alike. The new condition is equality with `Got::Frame`, passed to a helper that exits when it is false, so the same outcomes lead to the same exit. If the app closes its socket between runs, `next` gives `End`, and the process exits with 0 and prints nothing, both now and afterwards.

Nothing here should be noticeable to the app, so a test should pin the process from outside. It can start the helper, wait for Ready, send one Run and expect a Done, then close the socket and expect exit status 0. A second case can send a frame that is no Run and expect exit status 2 with "qm-vaviz-script: a request that is no run" on stderr. Together these exercise both kinds of ending and the path through `next_run`.

@@ -40,9 +40,24 @@
 constexpr const char* kWarmUp =
     "vaviz.check('warm', () => expect({a: [1]}).toEqual({a: [1]})); vaviz.vars.set('k', 1); vaviz.log('ready')";
 
+// This program's name: its error messages begin with it, and a thread that
+// has not named itself carries it (the kernel keeps 15 characters at most).
+constexpr const char* kProgramName = "qm-vaviz-script";
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "qm-vaviz-script: %s\n", why.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
   std::_Exit(2);
+}
+
+// A step of the setting up that must succeed: its error ends the process.
+void require(const Result<Unit, std::string>& step) {
+  if (!step) fail(step.error());
+}
+
+// Ends the process, without a word, when the app has gone: `connected` says
+// whether the latest send or read on the socket worked.
+void end_unless_connected(bool connected) {
+  if (!connected) std::_Exit(0);
 }
 
 // Threads of this process that have not yet named themselves: ours (the
@@ -57,7 +72,7 @@
     std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "qm-vaviz-script") ++unnamed;
+    if (name == kProgramName) ++unnamed;
   }
   ::closedir(tasks);
   return unnamed;
@@ -77,13 +92,13 @@
 void set_up() {
   (void)script::run_in_sandbox(script::context_binding(Json()), kWarmUp, js::Limits{}, [](const std::vector<Json>&) {});
   await_engine_threads();
-  if (auto capped = confinement::cap_memory(kMemoryCapBytes); !capped) fail(capped.error());
-  if (auto confined = confinement::allow_only_computation(); !confined) fail(confined.error());
+  require(confinement::cap_memory(kMemoryCapBytes));
+  require(confinement::allow_only_computation());
 }
 
 // One run: its entries are told as they are recorded, within the cap on
 // what a run may tell, then its output.
-bool serve_run(script::protocol::RunRequest request) {
+void serve_run(script::protocol::RunRequest request) {
   std::size_t told = 0;
   auto listener = [&told](const std::vector<Json>& entry) {
     const std::string frame = script::protocol::encode_entry(entry);
@@ -96,20 +111,23 @@
   if (done.size() > script::protocol::kMaxEngineFrameBytes) {
     done = script::protocol::encode_done(script::failed_with(std::string(script::kOutputTooLargeText)));
   }
-  return frames::send(kSocket, done);
+  end_unless_connected(frames::send(kSocket, done));
+}
+
+// The next run the app asks for, waiting as long as it takes.
+script::protocol::RunRequest next_run(frames::Receiver& receiver) {
+  frames::Frame frame;
+  end_unless_connected(receiver.next(frame) == frames::Receiver::Got::Frame);
+  std::optional<script::protocol::RunRequest> request = script::protocol::decode_run(std::move(frame));
+  if (!request) fail("a request that is no run");
+  return std::move(*request);
 }
 
 void* serve(void*) {
   set_up();
-  if (!frames::send(kSocket, script::protocol::kReady, {})) std::_Exit(0);
+  end_unless_connected(frames::send(kSocket, script::protocol::kReady, {}));
   frames::Receiver receiver(kSocket, script::protocol::kMaxRunBytes);
-  for (;;) {
-    frames::Frame frame;
-    if (receiver.next(frame) != frames::Receiver::Got::Frame) std::_Exit(0);  // the app has gone
-    std::optional<script::protocol::RunRequest> request = script::protocol::decode_run(std::move(frame));
-    if (!request) fail("a request that is no run");
-    if (!serve_run(std::move(*request))) std::_Exit(0);
-  }
+  for (;;) serve_run(next_run(receiver));
 }
 
 }  // namespace
